The UDP batch tests miss the boundaries where a batch read goes wrong most easily. No round ends on a full batch with nothing behind it, no empty datagram is read, and the count kept by the batch itself is not compared with what the read returned. The closed-socket test expects an empty batch, but uses one that has never held a datagram, so a stale count would pass. Cover these cases, so that a reader can rely on a batch describing its last read and not an earlier one.

ReceiveBatch reports its result in two ways: the return value and batch.Count(). The contract in Sockts2.h is that both give the number of datagrams, except that the return value is -1 when nothing waits or on an error, and the batch is then empty. The present batch test records only the return value, in counts. Nothing there would notice if Count() lagged one read behind.

The traffic of the first round also avoids the awkward boundary. The batch has four slots, and the expected counts are 4, 4 and 2, so the last read is short and tells the reader to stop. The later datagram gives a count of 1, which is short again. If the number of waiting datagrams is a multiple of the slot count, no short positive read occurs. The reader sees a full batch, has to ask again, and gets -1. That is the one path on which a live batch goes from full to empty, and neither of these two rounds takes it.

The closed-socket test has a quieter weakness. It makes a batch, reads on a socket that is not open, then opens the socket, closes it and reads again. It expects Count() to be 0, but no datagram has ever been put into that batch. Its count is 0 from construction, so the check passes even if a failed read leaves count_ untouched. To mean anything, the batch has to hold something before the socket closes.

For the first gap I keep a second vector, held, which stores batch.Count() right after each read and under the same lock as counts. With the ten datagrams of the first round it must be 4, 4, 2, the same as counts, and after the late datagram its last value must be 1. The two vectors part only when a read returns -1, where held must show 0. One vector of pairs would also do, but two plain vectors leave the existing expectation on counts exactly as it is.

For the full batch I add a third round to the same test instead of writing a new one. The batch has then already served several reads, so leftover lengths and sources in its slots would show up as wrong texts. Setting queued back to false makes the next event wait until everything is sent, as it does in the first round. This is safe because the event for the late datagram has already done its read by the time its text is in got. I clear got, counts and held under the lock, so the new round is compared as a whole.

The third round sends "one", an empty text, "three" and "four" from a. Four datagrams meet four slots, so counts must be 4, -1 and held must be 4, 0. The empty datagram must take a slot of its own with length 0 and the right source, so its entry in got is just the address, the port and the trailing space. If the reader confused an empty datagram with no datagram, the entry would be missing or the count would be 3.

These datagrams go out through ::sendto on a.Handle(), not through SendTo. SendTo returns 0 on failure, so for an empty datagram its result could not tell success from failure. The system call returns 0 for an empty datagram that was sent and -1 for an error, which makes the check on each send meaningful. The source address is still that of a, so the expected text is formed in the same way as for the late datagram.

Two details concern how the round behaves when something fails. The checks on the sends are EXPECT and not ASSERT, because leaving the test while queued is false would keep the waiting event, and with it the socket's destructor, stuck. The wait afterwards looks at counts.size() and not at got.size(), because got is complete after the first read while the -1 comes from the read that follows it.

In the closed-socket test, a second socket sends "old", and the event reads it into the batch and stores Count() in an atomic. The test waits until that value is 1 and only then closes the socket. The read after the close must return -1, as before, and Count() must fall from 1 to 0. Under the present lines the same expectation compares 0 with a count that was never anything else. The test thread touches the batch again only after it has seen the stored count and closed the socket, so it does not race with the event.

Everything expected here follows from the declared contract of ReceiveBatch, so I expect no change in the socket code. I leave out what a lone empty datagram does, because whether it raises a read event depends on the worker and not on the batch. In the third round it travels between datagrams that carry bytes, so the test pins down only how the batch stores it.

@@ -388,6 +388,7 @@
     std::atomic<bool> queued{false};
     std::mutex mu;
     std::vector<int> counts;  // per read
+    std::vector<size_t> held;  // what the batch itself tells after each read
     std::vector<std::string> got;
     sock.SetOnRead([&](TCoustmSockt2&) {
         // The first event waits until everything is queued, so that it all waits at once.
@@ -396,6 +397,7 @@
             const int n = sock.ReceiveBatch(batch);
             std::lock_guard lk(mu);
             counts.push_back(n);
+            held.push_back(batch.Count());
             for (int i = 0; i < n; ++i) {
                 const TIPv4Endpoint from = batch.Source(size_t(i));
                 char text[16];
@@ -425,6 +427,7 @@
         std::lock_guard lk(mu);
         EXPECT_EQ(got, want);
         EXPECT_EQ(counts, (std::vector<int>{4, 4, 2}));
+        EXPECT_EQ(held, (std::vector<size_t>{4, 4, 2}));
     }
 
     // Stopping at a short read loses nothing: the next datagram raises a new event.
@@ -433,16 +436,57 @@
         std::lock_guard lk(mu);
         return got.size() == want.size() + 1;
     }));
+    const std::string fromA = "127.0.0.1:" + std::to_string(a.LocalPort()) + " ";
+    {
+        std::lock_guard lk(mu);
+        EXPECT_EQ(got.back(), fromA + "late");
+        EXPECT_EQ(counts.back(), 1);
+        EXPECT_EQ(held.back(), 1u);
+        got.clear();
+        counts.clear();
+        held.clear();
+    }
+
+    // As many datagrams as slots, one of them empty: the empty one takes a slot like the
+    // others, and the read after the full one finds nothing and leaves the batch empty.
+    queued = false;
+    want.clear();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(sock.LocalPort());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const std::string& text : std::vector<std::string>{"one", "", "three", "four"}) {
+        // The system's call: SendTo's 0 would not tell an empty datagram from a failure.
+        // No ASSERT here: the event waits for queued.
+        EXPECT_EQ(::sendto(a.Handle(), text.data(), text.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  ssize_t(text.size()));
+        want.push_back(fromA + text);
+    }
+    queued = true;
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lk(mu);
+        return counts.size() >= 2;
+    }));
     std::lock_guard lk(mu);
-    EXPECT_EQ(got.back(), "127.0.0.1:" + std::to_string(a.LocalPort()) + " late");
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(counts, (std::vector<int>{4, -1}));
+    EXPECT_EQ(held, (std::vector<size_t>{4, 0}));
 }
 
 TEST(Socket, UdpBatchOnAClosedSocketIsEmpty) {
-    TUDP2 sock;
+    TUDP2 sock, sender;
     TUdpBatch batch(2, 16);
     EXPECT_EQ(sock.ReceiveBatch(batch), -1);
     ASSERT_TRUE(sock.Open());
+    ASSERT_TRUE(sender.Open());
+    // The batch holds a datagram first: the read after the close must not leave it there.
+    std::atomic<size_t> held{0};
+    sock.SetOnRead([&](TCoustmSockt2&) {
+        if (sock.ReceiveBatch(batch) > 0) held = batch.Count();
+    });
+    EXPECT_EQ(sender.SendTo("old", 3, sock.LocalPort(), "127.0.0.1"), 3);
+    ASSERT_TRUE(WaitFor([&] { return held.load() == 1; }));
     sock.Close();
     EXPECT_EQ(sock.ReceiveBatch(batch), -1);
     EXPECT_EQ(batch.Count(), 0u);
